When the screen canvas test that measures Courier New and writes "MM" on a memory bitmap fails, its output gives bare numbers. It does not say which face GDI really selected, what the other measurements were, or what landed on the bitmap. Failures of its measurement and ink checks should carry that information, so a substituted font, smoothed text and an unreadable bitmap can be told apart. The checks themselves stay as strict as today.

The test asks for Courier New at height -13, measures it on the screen canvas, and later counts the black pixels that "MM" leaves on a 40 by 20 bitmap. All of this depends on the font GDI really selects, because CreateFont-style calls substitute another face silently when the requested one is missing. The present checks print only their own operands. If a proportional face with an average width of 6 and a maximum width of 14 were selected, the output would show 6 against 14 and nothing about the face, so the reader could not tell a missing font from a measuring error in the canvas.

The ink check has the same weakness. A result of 0 against 10 can mean that nothing was written, that smoothing turned every stroke grey so no pixel equals RGB(0, 0, 0), or that GetPixel failed because the bitmap was not usable. The loop reads every pixel and then keeps only the count, so the evidence is thrown away just before it is needed.

For the font, I ask GDI itself with GetTextFaceA while the font is still selected, since the font's own description would most likely only repeat what was requested. The canvas has already passed the dynamic_cast assertion, so a static_cast to TGdiCanvas is safe there, and its Handle() gives the context. The answer goes into a SCOPED_TRACE together with the requested face and height, the cell height, the average and maximum widths, and the A, B and C widths of "M". I prefer one trace to a message on each check because it stays active to the end of the test, so the ink check gets it too. When widths is empty, the trace must say so and not dereference it, because ASSERT_TRUE(widths.has_value()) only runs afterwards. If GetTextFaceA fails, the zeroed buffer simply shows as an empty name.

For the bitmap, the same loop builds a picture with one character per pixel: '#' for black, '.' for white, '?' for CLR_INVALID and '+' for any other colour. Ink is still counted only for exact black, and the threshold of 10 stays. With smoothed text that has no pure black pixel, the present output is 0 against 10; the new output adds 20 rows in which the letters appear in '+'. With a bitmap that could not be created, the rows would probably be nearly all '?'. Asserting on the bitmap handle alone would explain only that last case.

I use ::testing::Message for both texts, so no further header is needed. Nothing is printed while the checks pass, and every expectation keeps its condition. The new text needs no test of its own, but it is worth breaking the ink threshold locally once, to confirm that the trace and the picture both appear and are readable.

@@ -19,6 +19,7 @@
     std::unique_ptr<TFont> font;
     TTextMetrics metrics;
     std::optional<TCharWidths> widths;
+    char face[LF_FACESIZE] = {};
     {
         const auto screen = ScreenCanvasPort().OpenScreenCanvas();
         TCanvas& canvas = screen->Canvas();
@@ -29,7 +30,20 @@
         canvas.SetFont(*font);
         metrics = canvas.TextMetrics();
         widths = canvas.CharWidths('M');
+        GetTextFaceA(static_cast<TGdiCanvas&>(canvas).Handle(), LF_FACESIZE, face);
     }
+    // Shown with every failure below: GDI substitutes a missing face without an error.
+    ::testing::Message measured;
+    measured << "asked for \"" << courier.Face << "\" " << courier.Height << ", GDI selected \"" << face
+             << "\": height " << metrics.Height << ", average width " << metrics.AverageCharWidth
+             << ", maximum width " << metrics.MaxCharWidth;
+    if (widths.has_value()) {
+        measured << ", A/B/C of M " << widths->A << "/" << widths->B << "/" << widths->C;
+    } else {
+        measured << ", no A/B/C widths";
+    }
+    SCOPED_TRACE(measured);
+
     // A 13-pixel character: the cell is taller (internal leading), and a fixed-pitch "M" is as wide
     // as the average character.
     EXPECT_GE(metrics.Height, 13);
@@ -56,12 +70,22 @@
         canvas.SetTextColor(clBlack);
         canvas.WriteText({2, 2}, "MM");
     }
+    ::testing::Message picture;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (GetPixel(dc.get(), x, y) == RGB(0, 0, 0)) ++ink;
+            const COLORREF pixel = GetPixel(dc.get(), x, y);
+            if (pixel == RGB(0, 0, 0)) {
+                ++ink;
+                picture << '#';
+            } else if (pixel == RGB(255, 255, 255)) {
+                picture << '.';
+            } else {
+                picture << (pixel == CLR_INVALID ? '?' : '+');
+            }
         }
+        picture << '\n';
     }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << "the bitmap ('#' black, '.' white, '+' other, '?' unreadable):\n" << picture;
 }
 
 TEST(GdiScreenCanvas, AnInstalledPortTakesOverAndNullBringsTheScreenBack) {
